In the new tablet dialog, an operator who confirms an agent by mistake cannot go back to having none. The lookup can only replace the agent with another one, and the remaining way out is to cancel the whole dialog and start again. Yet accepting with no agent is allowed.

Please let the operator remove the chosen agent while the dialog stays open. The code, the name and the values the caller reads should all return to the empty state that a freshly shown dialog has. The control should be usable only while there is a choice to remove.

The dialog has two states that matter to its caller: an agent was confirmed, or none was. Both are legitimate results, because `BotonAceptar` is connected straight to `QDialog::accept` and the comment above that connection says it accepts even when no row was confirmed, with `IdAgente` at 0. The present code moves from the empty state to the chosen state when `ConfirmarCambios` fires, but the reset in `showEvent` is the way back, and that runs when the dialog is shown, not when the operator asks for it.

The lookup itself does not help. `LookupEdit` is a read-only field with a button that lists rows, and it reports a row only when one is confirmed there. The operator therefore cannot blank the code by typing, and closing the list without confirming leaves the earlier agent in place. Once a row is confirmed, the operator can pick a different one, accept it or cancel.

Take a confirmed row of `0007`, `Zona Norte`, `31`. Today `IdAgente` becomes 31, and pressing `BotonAceptar` hands 31 to the caller; an operator who wanted no agent has to cancel and open the dialog again. With the new button, pressing Quitar after that row sets `IdAgente` to 0, empties `CodigoAgente` and `NombreAgente`, and blanks both the edit and `DBTextNombre`. `BotonAceptar` then accepts with 0, just as if no row had been confirmed. If the operator confirms the row `0012`, `Zona Sur`, `44` instead, the caller reads 44, because undoing a choice does not block a later one.

I want the button's result and the state at show to be identical, so the clearing statements in `showEvent` move into a file-local function, `vaciarAgente`, which both paths call. Repeating the five statements in a click handler would work today, but a field reset in one place and forgotten in the other would give two different kinds of empty dialog. The function can take a `TFormNuevaTablet&` because the choice fields and the two widgets are public in the class, so the class declaration needs no new member function.

The same reasoning decides how the button is held. It is a local variable in the constructor, owned by the dialog through its parent, and `vaciarAgente` finds it by the object name `BotonQuitar`. A member pointer would match `BotonAceptar` and `BotonCancelar` more closely, but it would change the class declaration for something that callers have no need to touch. The constructor always creates the button before either caller of `vaciarAgente` can run, so the lookup by name does not need a null check. A test can find the button in the same way.

The enabled state should follow the choice. The button starts disabled, a second connection to `ConfirmarCambios` enables it, and `vaciarAgente` disables it again. I tie it to the confirmation and not to a nonzero `IdAgente`, because a row with an empty or zero id may still have put a code and a name on screen, and the operator should be able to remove those too. A reused dialog also shows the button disabled, since `showEvent` calls `vaciarAgente` before it passes the event to the base class.

Placement needs some care. I put the button in the grid beside the edit and let `DBTextNombre` span that extra column, so that a long agent name does not lose width to it. It is created just before `BotonAceptar`, which places it ahead of the accept button in the default tab order. `BotonAceptar` remains the dialog's default button, and `&Quitar` uses a different mnemonic letter from `&Aceptar` and `&Cancelar`.

A test should show the dialog and check that the button is disabled, then emit `ConfirmarCambios` with a full row and check that it is enabled. Clicking it should leave `IdAgente` at 0, both strings and both widgets empty, the button disabled and the dialog still visible. Two further cases are worth pinning down: accepting after the removal gives `QDialog::Accepted` with 0, and confirming a second row after the removal gives that row's values.

@@ -2,8 +2,8 @@
  * Builds the modal dialog that picks the pre-sale agent of a new tablet, and keeps the chosen
  * agent's id, code and name in public fields that the caller reads after the dialog ends. The
  * lookup edit lists the given agent rows. When it confirms a row, the handler copies that row into
- * those fields and into the name label. Each show resets the choice, so a reused dialog starts
- * with no agent.
+ * those fields and into the name label. The Quitar button undoes the choice while the dialog stays
+ * open. Each show resets the choice too, so a reused dialog starts with no agent.
  */
 #include "gui/NuevaTabletDialog.h"
 
@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace v5::gui {
+
+namespace {
+
+// Leaves the dialog with no agent: empties the choice and the widgets that show it, and disables
+// Quitar, which then has nothing to undo. The constructor always creates that button; it is found
+// by its object name because the class keeps no pointer to it.
+void vaciarAgente(TFormNuevaTablet& form) {
+    form.IdAgente = 0;
+    form.CodigoAgente.clear();
+    form.NombreAgente.clear();
+    form.kvDBEditLookupAgentes->setText({});
+    form.DBTextNombre->clear();
+    form.findChild<QPushButton*>(QStringLiteral("BotonQuitar"))->setEnabled(false);
+}
+
+}  // namespace
 
 TFormNuevaTablet::TFormNuevaTablet(LookupEdit::Source agentes, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormNuevaTablet"));
@@ -38,19 +54,30 @@
     DBTextNombre = new QLabel(this);
     DBTextNombre->setObjectName(QStringLiteral("DBTextNombre"));
 
+    auto* botonQuitar = new QPushButton(QStringLiteral("&Quitar"), this);
+    botonQuitar->setObjectName(QStringLiteral("BotonQuitar"));
+    botonQuitar->setToolTip(QStringLiteral("Quitar el agente elegido"));
+    botonQuitar->setEnabled(false);
     BotonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BotonAceptar->setObjectName(QStringLiteral("BotonAceptar"));
     BotonAceptar->setDefault(true);
     BotonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BotonCancelar->setObjectName(QStringLiteral("BotonCancelar"));
-    // Aceptar accepts even when no row was confirmed; IdAgente is then still the 0 set at show.
+    // Quitar is enabled only while there is a confirmed row to undo. It does not close the dialog,
+    // so another agent can be chosen afterwards.
+    connect(kvDBEditLookupAgentes, &LookupEdit::ConfirmarCambios, botonQuitar,
+            [botonQuitar] { botonQuitar->setEnabled(true); });
+    connect(botonQuitar, &QPushButton::clicked, this, [this] { vaciarAgente(*this); });
+    // Aceptar accepts even when no row was confirmed or the choice was undone; IdAgente is then 0.
     connect(BotonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Tablet Agente"), this), 0, 0);
     fields->addWidget(kvDBEditLookupAgentes, 0, 1);
-    fields->addWidget(DBTextNombre, 1, 1);
+    fields->addWidget(botonQuitar, 0, 2);
+    // The name also takes the column of Quitar, so the button costs it no width.
+    fields->addWidget(DBTextNombre, 1, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BotonAceptar);
@@ -63,14 +90,10 @@
     resize(420, 180);
 }
 
-// Clears the fields and both widgets before the base class shows the dialog, so nothing from an
-// earlier use appears.
+// Undoes any earlier choice before the base class handles the event, so nothing from an earlier
+// use appears.
 void TFormNuevaTablet::showEvent(QShowEvent* event) {
-    IdAgente = 0;
-    CodigoAgente.clear();
-    NombreAgente.clear();
-    kvDBEditLookupAgentes->setText({});
-    DBTextNombre->clear();
+    vaciarAgente(*this);
     QDialog::showEvent(event);
 }
 
